The tests for a blocked event loop would still pass if the first ending signal killed the program at once, and they never send a lone SIGINT. Check for SIGTERM, SIGHUP and SIGINT that a blocked program keeps its grace and ends after it.

SessionEndWatch promises two things to a thread that is blocked in a system call. One of SIGTERM, SIGHUP or SIGINT ends the process with exit code 0 once the grace is over, and only a second one ends it at once. The rows in kEndRows with mode "block" cover part of this. BlockedLoopEndsWhenTheGraceIsOver sends one SIGTERM with a grace of 1 s, and BlockedLoopEndsOnHangUpToo does the same with SIGHUP. Both expect only "blocking\n" as the output. SIGINT appears in the blocked rows only as part of a pair of signals, so its lone grace is not covered.

The larger gap is that these rows set only an upper limit. Suppose the handler ended the process on the first SIGTERM. The probe would still have written "blocking\n" and exited with code 0, so BlockedLoopEndsWhenTheGraceIsOver would pass although the grace had been lost. The rows with two signals would not notice either, because an early end looks the same as the end they expect. The time for an orderly end is the whole point of the grace, so it needs a check of its own.

I could measure how long the probe lives and compare that with the grace, but this would need another field in the result and another in the table, and it would make the check depend on clock readings. runProbe already takes a bound and reports through `ended` whether the probe stopped by itself. A grace of 60 s with a bound of 2 s therefore answers the question directly: with one SIGTERM, `ended` must be false, whereas a handler that exits at once makes it true and the test fails. The expectation is the opposite of the one for kEndRows, so it belongs in a separate parameterised test, which can take its three signals from kSignalRows. The SIGINT case with a grace of 1 s fits into kEndRows as one more row.

The new test should also compare `written` with "blocking\n". A false `ended` alone could come from a probe that never started, and the text shows that it did reach its blocking call. The cost is a little over 2 s for each of the three signals, since every passing run waits for the full bound. That seems acceptable, because 2 s is far from 60 s and leaves a slow machine plenty of room.

@@ -149,6 +149,7 @@
     {"FreeLoopEndsInOrder", "free", 60, {SIGTERM}, "running\nended in order\n"},
     {"BlockedLoopEndsWhenTheGraceIsOver", "block", 1, {SIGTERM}, "blocking\n"},
     {"BlockedLoopEndsOnHangUpToo", "block", 1, {SIGHUP}, "blocking\n"},
+    {"BlockedLoopEndsOnCtrlCToo", "block", 1, {SIGINT}, "blocking\n"},
     {"SecondSignalEndsABlockedLoopAtOnce", "block", 60, {SIGTERM, SIGINT}, "blocking\n"},
     {"SecondSignalOfTheSameKind", "block", 60, {SIGINT, SIGINT}, "blocking\n"},
 };
@@ -169,4 +170,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, SessionEndBound, testing::ValuesIn(kEndRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One signal alone must not end a blocked probe while its grace still runs.
+class SessionEndGrace : public testing::TestWithParam<SignalRow>
+{
+};
+
+TEST_P(SessionEndGrace, KeepsABlockedLoopRunningAfterOneSignal)
+{
+    // The grace of 60 s far outlasts the 2 s that the test waits, so the probe has to be killed.
+    const ProbeEnd end = runProbe("block", 60, {GetParam().signal}, std::chrono::seconds(2));
+    EXPECT_FALSE(end.ended) << "ended with exit code " << end.exitCode;
+    EXPECT_EQ(end.written, "blocking\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionEndGrace, testing::ValuesIn(kSignalRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
